Normalized replaces any digits shaped like a date after "Дата проверки: ", so a protocol with an impossible or long-past check date still matches its expected file. A test should fail and show the date when it is not about the current day, because otherwise a wrong check date goes unnoticed.

Normalized reads the protocol through ProtocolText and replaces the date after "Дата проверки: " with "DD.MM.YYYY". The pattern asks only for two digits, two digits and four digits with dots between them, and the matched value is then thrown away. The mask is needed, since the expected files must not depend on the day of the run. It also means that the comparison in expected_files_test.cpp says nothing about whether the date is right. For example, "Дата проверки: 30.12.1899" and "Дата проверки: 45.13.2026" both become "Дата проверки: DD.MM.YYYY" today, and the test passes.

I keep the mask and look at each matched date before it is replaced. A narrower pattern with day and month ranges would reject 45.13.2026, but it would still accept 31.02.2026 and any old date. Comparing with the clock covers all of these. With year_month_day, ok() refuses days that do not exist, and sys_days gives the distance in days. With the new lines, 30.12.1899 is a real day but far more than one day from today, and 45.13.2026 is not a day at all, so both fail the test and the message prints the matched text. Today's date passes as before.

The comparison must not be exact. The protocol probably takes its date from local time, while system_clock gives the UTC day, and the two can differ by one day. Midnight can also pass between writing the protocol and reading it. One day either way covers both cases. It does let through a date that is wrong by a single day, which I accept in exchange for tests that do not fail depending on the hour or the time zone.

The returned text is still the masked one, so comparisons get the same string as before and a bad date shows up as its own failure. EXPECT_TRUE does not stop the function, so it works in one that returns a string. A protocol without a check date has no match and gets no new failure, because I am not sure that every protocol passed here prints one. A test of the rule itself should pin today as accepted, and 30.12.1899 and a nonexistent day as refused.

@@ -9,6 +9,7 @@
  */
 #include "protocol_fixture.h"
 
+#include <chrono>
 #include <regex>
 
 #include "base/encoding.h"
@@ -16,6 +17,19 @@
 #include "base/text.h"
 
 namespace morvel::test {
+
+namespace {
+
+// Whether the date exists in the calendar and is at most one day away from today in UTC. The day of
+// slack is for the local time zone and for a midnight that passes during the test.
+bool IsAboutToday(int day, int month, int year) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return date.ok() && std::chrono::abs(std::chrono::sys_days{date} - today) <= std::chrono::days{1};
+}
+
+}  // namespace
 
 // The header is one row with a single column "ФИО". Each name becomes a one-cell record, in the
 // order given; an empty list of names gives a table with a header and no rows.
@@ -75,9 +89,15 @@
 
 std::string ProtocolTest::Normalized(const std::filesystem::path& file) {
   // The pattern is compiled once. Only the date after "Дата проверки: " is replaced, so the
-  // expected files do not depend on the day the test runs.
-  static const std::regex date("Дата проверки: \\d\\d\\.\\d\\d\\.\\d{4}");
-  return std::regex_replace(ProtocolText(ReadFile(file)), date, "Дата проверки: DD.MM.YYYY");
+  // expected files do not depend on the day the test runs. The mask would hide a wrong date, so each
+  // date is checked before it is replaced.
+  static const std::regex date("Дата проверки: (\\d\\d)\\.(\\d\\d)\\.(\\d{4})");
+  const std::string text = ProtocolText(ReadFile(file));
+  for (std::sregex_iterator it(text.begin(), text.end(), date), end; it != end; ++it) {
+    EXPECT_TRUE(IsAboutToday(StrToInt((*it)[1].str()), StrToInt((*it)[2].str()), StrToInt((*it)[3].str())))
+        << "not the current day: " << it->str();
+  }
+  return std::regex_replace(text, date, "Дата проверки: DD.MM.YYYY");
 }
 
 std::string ProtocolTest::Expected(const std::string& name) { return ReadFile(TestData("protocol/" + name)); }
